When the desktop program is started with the name of a HEX file typed in the wrong letter case, such as PROG.HEX for a file called prog.hex, the name is used exactly as typed and the input counts as missing. It should open the file anyway when exactly one file in that folder has the name in another case. It should say so in the status line and in the note under the listing. If several files fit, the program should start no run and show the usual unreadable-input box with their names. A name that exists as typed must keep working as it does now.

The command-line start treats an argument holding ".HEX", in either case, as the input of a run. The test goes through ContainsIgnoringAsciiCase, so the extension is recognised however it is typed. The next step is stricter: state_.inputPath becomes argumentString_ unchanged and RunDisassembler starts. The program therefore accepts PROG.HEX as a HEX file's name but cannot find prog.hex under it on a file system that distinguishes case.

Take a current folder that holds only prog.hex, and the argument PROG.HEX. With the present lines, inputPath is "PROG.HEX", the run looks for a file of that name, and the user probably gets the missing-input box with the system's reason. With the new lines, inputPath becomes "prog.hex" and the run reads it. The status line says "There is no PROG.HEX; prog.hex is read instead", and the same sentence goes into the notes under the listing.

The lookup belongs in CommandLineRun, because this is where a typed name enters. A double-click takes its name from the file list, so its case is already right. If such a file has vanished since the list was drawn, quietly running a similarly named one would be wrong. Placing the lookup in RunDisassembler would affect both routes, so I keep it out of there.

The exact name must win. NamesInAnotherCase first asks for the status of the path itself and gives nothing unless that status is not_found. I use symlink_status, so a dangling link under the typed name still counts as present and the run reports it as it is. Any other error, such as a folder that may not be searched, also leaves the typed path alone, because such an error does not prove the name is missing. On a file system that ignores case, the typed name is simply found and nothing changes.

For the comparison I use EqualsIgnoringAsciiCase, which folds the letters A to Z and compares all other bytes as they stand. That is the same notion of case the extension test already applies, and it leaves Japanese file names untouched. The comparison covers the last part of the path only. The folder is kept as typed, which limits the search to one folder and keeps the outcome easy to predict.

Only regular files, and links to them, may stand in for the typed name. A folder called prog.hex is no useful answer to PROG.HEX, and counting it could turn a clear match into an ambiguous one. If the folder cannot be opened, or reading it breaks off, the function gives no names. A partial reading might have missed a second match, so a single name found that way is not safe to use. The run then goes ahead with the typed path and fails as it does today.

Several matches need their own answer. Suppose the folder holds Prog.hex and prog.hex and the user types PROG.HEX. Today the run starts with a path that does not exist. Taking the first directory entry would depend on the order in which the file system happens to list the folder, so the user might get the listing of the wrong program. Instead, ShowFileError shows the InputUnreadable box with the absolute path of the typed name, and the reason lists "Prog.hex, prog.hex". The names are sorted, so the text is the same each time. CommandLineRun returns before RunDisassembler, so no listing is written for a guess.

A substitution must not be silent. A run that stops leaves the main window open, and there the status line is the natural place for the message. A run that completes goes on to the viewer, where the listing note is what the user sees. For this reason the sentence is given both to ShowStatus in CommandLineRun and to notes in RunDisassembler. A later status message of the same run may replace the first one, but the listing note keeps the sentence.

RunDisassembler takes no parameters, and I do not want a new member in the class for one sentence. It can already tell the two kinds of run apart: deviceFrom_ records where the device came from, and DeviceFromBox marks a run started from the window. When deviceFrom_ is anything else and state_.inputPath differs from argumentString_, the command line's name was replaced. Without the deviceFrom_ condition, a later double-click on an unrelated file would also differ from argumentString_ and get a false note. I still have to check that each double-click sets deviceFrom_ to DeviceFromBox, which the member's role suggests it does.

The new sentences have to follow the user's language, as the file reasons do. The shared message table lies outside this change, so I word them beside WindowReason and choose with CurrentLanguage, just as that function does. Paths and names pass through ShownText, so control characters in a file name are written out and cannot distort the box or the status line.

The output folder needs no attention. The replacement path is FolderOf(argumentString_) plus the name found, so the input stays in the folder the user typed. With "in/PROG.HEX" and a file in/prog.hex, the path becomes "in/prog.hex". A bare name has an empty folder part, which the search reads as ".", while the resulting path stays the bare name. The comment above CommandLineRun should state the new rule.

Tests should pin down the single match, checking the input that was read, the status line and the listing note. A second case should hold two candidates and expect one box naming both and no listing. A third should put PROG.HEX and prog.hex side by side and expect the exact name to be used without any remark. Two more are worthwhile: a folder named prog.hex must not be taken, and a double-click after a stopped command-line run must not carry the substitution note. The two-file cases need a file system that distinguishes case.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +37,26 @@
   std::error_code ec;
   const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
   return ec ? path : absolute.string();
+}
+
+// The names in the folder of `path` that differ from its file name only in the case of the letters
+// A to Z: regular files (or links to one), sorted. None unless `path` itself is missing, and none
+// when the folder cannot be read to its end.
+std::vector<std::string> NamesInAnotherCase(const std::string& path) {
+  std::error_code ignored;
+  if (std::filesystem::symlink_status(path, ignored).type() != std::filesystem::file_type::not_found) return {};
+  const std::string folder = FolderOf(path);
+  const std::string name = path.substr(folder.size());
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string other = entry->path().filename().string();
+    if (EqualsIgnoringAsciiCase(other, name) && entry->is_regular_file(ignored)) names.push_back(other);
+  }
+  if (ec) return {};
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The run's seam to the user in the window: the failure "no register section" adds, after the
@@ -88,6 +109,26 @@
       return "大きすぎます（読み込めるのは" + std::to_string(reason.count) + "バイトまでです）";
   }
   return reason.systemText;
+}
+
+// The line that says which file is read in place of the name typed on the command line, in the
+// user's language.
+std::string InputTakenAsText(const std::string& typed, const std::string& taken) {
+  if (CurrentLanguage() == UserLanguage::Japanese) {
+    return ShownText(typed) + "がないため、" + ShownText(taken) + "を読み込みます";
+  }
+  return "There is no " + ShownText(typed) + "; " + ShownText(taken) + " is read instead";
+}
+
+// The reason in the box when the typed name is missing and several files have it in another case,
+// in the user's language.
+std::string SeveralNamesReason(const std::vector<std::string>& names) {
+  const bool japanese = CurrentLanguage() == UserLanguage::Japanese;
+  const std::string separator = japanese ? "、" : ", ";
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? std::string() : separator) + ShownText(name);
+  if (japanese) return "この名前のファイルはありません。大文字と小文字だけが違うファイルが複数あります: " + list;
+  return "there is no file of this name, but several in another case: " + list;
 }
 
 // A file error's reason in the user's language.
@@ -178,13 +219,25 @@
 }
 
 // Step 17: an argument string holding ".HEX", in any case as file names on the original platform
-// are (gpasm writes "p877.hex"), is the input of a run at once. Another argument that names no
+// are (gpasm writes "p877.hex"), is the input of a run at once. Where no such file is there, the
+// one file of its folder with that name in another case is the input; several such files start no
+// run, and a box names them. Another argument that names no
 // file that can be read (a mistyped name) gets the box a missing input gets; a folder, or a file
 // of another kind, starts no run.
 void WindowLogic::CommandLineRun() {
   if (argumentString_.empty()) return;
   if (ContainsIgnoringAsciiCase(argumentString_, ".HEX")) {
     state_.inputPath = argumentString_;
+    const std::vector<std::string> names = NamesInAnotherCase(argumentString_);
+    if (names.size() > 1) {
+      // Which one is meant is the user's to say.
+      ShowFileError(Tr(Message::InputUnreadable), AbsolutePath(argumentString_), SeveralNamesReason(names));
+      return;
+    }
+    if (names.size() == 1) {
+      state_.inputPath = FolderOf(argumentString_) + names.front();
+      controls_.ShowStatus(InputTakenAsText(argumentString_, state_.inputPath));
+    }
     RunDisassembler();
     return;
   }
@@ -237,6 +290,11 @@
     request.options.deviceName = known;
   }
   state_.deviceName = request.options.deviceName;  // the device of the run, also of one that stops
+  // A command-line run whose input was found under its name in another case says so under the
+  // listing too; a run from the file list has its device from the box and its name as it is.
+  if (deviceFrom_ != Message::DeviceFromBox && state_.inputPath != argumentString_) {
+    notes.push_back(InputTakenAsText(argumentString_, state_.inputPath));
+  }
   notes.push_back(Tr(deviceFrom_, {ShownName(request.options.deviceName),
                                    ShownText(state_.programFolder + kSettingsFileName)}));
   // A device without a section gets it from its include file before the run, said in the status
